The test fixtures are harder to follow than they should be. The stdin_feed constructor and destructor each spell out the same switch of standard input, in a different order, and only one of them explains why the stream must be cleaned. shown_place packs the reader's view of the bytes, the search for the line and the display of tabs into one body with manual offset arithmetic. State the switch once, with its reason, and make the steps of shown_place separately readable. Tests must get the same texts and the same standard input behaviour as today.

I start with stdin_feed, because the duplication there is the plainest. The constructor puts the pipe's read end on descriptor 0 with dup2, closes the spare descriptor, then calls __fpurge and clearerr on stdin. The destructor does the same four things with saved_, except that it purges before dup2 instead of after close. The comment explaining why the buffered bytes and the end-of-file mark must go stands only in the constructor, so a reader of the destructor has to work out whether the different order means something.

It does not. __fpurge discards what the stream has buffered and does not touch the descriptor, and nothing reads from stdin between the four calls in either place. Purging before dup2 or after close therefore leaves the same state: an empty buffer, the new input on descriptor 0 and no end-of-file mark. That lets me use one order for both, and I take the destructor's, since dropping the old input's bytes before the old input goes away is the easier order to reason about.

So I add switch_stdin, which takes the descriptor that is to become standard input, and I move the explanation there. It also closes the descriptor it is given, because both callers do that immediately after dup2. Saving the old input with dup stays in the constructor, ahead of the call, since only the constructor needs it. The checks on the pipe and on the write stay where they are too, because they belong to filling the pipe and not to the switch.

The second part is shown_place. Its body first builds the text as the reader takes it, then walks line feeds with a start offset, then cuts the line out, then defines a lambda that writes tabs as \t, and finally computes the caret. The walk has two separate exits for a missing line: one when find gives npos, and one when start has reached the end of the text. Both are right, but they are easy to break, and they hide the short rule the function states.

I split this into as_read, line_of and tabs_shown, beside the start-up environment in the unnamed namespace. as_read cuts the content at the first byte 26 and erases carriage returns. When there is no byte 26, find gives npos and substr keeps everything. When there is one, carriage returns before it are still dropped and everything after it is ignored, just as the present loop does with its break. std::erase on a string needs C++20, which the program's headers already require, since they use std::span.

For line_of I let std::getline do the offset work. The distinction it must keep is between a line that is empty and a line that does not exist, because today the first gives an empty shown line with a caret under it and the second gives an empty string. Returning a plain std::string would merge the two, so line_of returns std::optional<std::string>, and shown_place returns "" only when there is no value.

As an example I take the content "a\tb\r\nc" with line 1 and ch 3. The present loop gives "a\tb\nc", start stays 0 and the wanted line is a, tab, b. The prefix before b is two characters, shown as three, so the result is four blanks, a\tb, a line feed, seven blanks, a caret and a line feed. Under the new lines the first getline yields the same a, tab, b, the loop stops because n is 1 and line is 1, and tabs_shown gives the same widths. With line 3 the present walk moves start to 4 and then gets npos, so the result is "". The new loop reads both lines, the third getline fails, and the result is again "".

The end of the text needs the same care. For "a\n" and line 2, the present code reaches start 2, which equals the size, and returns "". getline extracts nothing on its second call and sets the fail state, so line_of has no value. For "a\n\nb" and line 2, start is 2 in a text of 4 characters, and the wanted line is empty but present. getline succeeds with an empty string there, and both forms return four blanks, a line feed, four blanks, a caret and a line feed. A last line without a line feed sets only the end-of-file state, and operator! on the stream does not count that as a failure.

A line of 0 is a small oddity worth preserving: the present loop does not run, so the first line is used. In line_of the first getline always runs and the comparison n < line then ends the loop, so 0 still means the first line. The caret position is not touched at all. A ch of 0 still points at the first character, and a ch past the end is still clamped by substr to the whole line.

There is a tempting alternative for the tab step. The program declares shown_into and shown_width, which write outside text as messages show it, and calling them would save tabs_shown entirely. I decide against that, because the expected text would then come from the code whose output the tests compare it with, and an error in that display could cancel itself out. The expected text should keep coming from the file's bytes alone, so the small tab loop stays in the fixtures.

I also considered keeping the helpers as lambdas inside shown_place. That would keep them close to their use, but the function would still be one long body, and the line search is the part that most deserves a name and a comment of its own. Free functions in the unnamed namespace stay private to the fixtures, so the declarations that tests use need no change. The new pieces need the optional, sstream and string headers, which I include directly.

The checks that pin this down are probably the existing ones: the sparse reader's tests compare captured errors with shown_place, and the wildcard tests read from a replaced standard input. If someone wants direct cases, the useful ones are the empty middle line against the missing line after a final line feed, a byte 26 in the middle of the content, and two stdin_feed objects used one after the other, where the second must deliver its text after the first has been read to its end.

@@ -9,6 +9,9 @@
 #include <stdio_ext.h>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace testing_support {
@@ -27,6 +30,40 @@
 };
 
 const auto* registered = ::testing::AddGlobalTestEnvironment(new start_up);
+
+// Makes fd the standard input and closes fd itself. Descriptor 0 changes beneath stdio, so bytes
+// buffered from the old input and an end-of-file mark left by an earlier read must both go.
+void switch_stdin(int fd) {
+    __fpurge(stdin);
+    ::dup2(fd, 0);
+    ::close(fd);
+    std::clearerr(stdin);
+}
+
+// The content as the reader takes it: a byte 26 ends the data, carriage returns are dropped.
+std::string as_read(const std::string& content) {
+    std::string text = content.substr(0, content.find('\x1a'));
+    std::erase(text, '\r');
+    return text;
+}
+
+// The text's line of that number, counted from 1, without its line feed; no value when the text
+// has no such line, which is not the same as an empty line.
+std::optional<std::string> line_of(const std::string& text, unsigned line) {
+    std::istringstream lines(text);
+    std::string wanted;
+    unsigned n = 1;
+    while (std::getline(lines, wanted) && n < line) ++n;
+    if (!lines) return std::nullopt;
+    return wanted;
+}
+
+// The text with every tab written as the two characters \t.
+std::string tabs_shown(const std::string& s) {
+    std::string out;
+    for (char c : s) out += c == '\t' ? std::string("\\t") : std::string(1, c);
+    return out;
+}
 
 }  // namespace
 
@@ -60,19 +97,11 @@
     if (::write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
     ::close(fds[1]);
     saved_ = ::dup(0);
-    ::dup2(fds[0], 0);
-    ::close(fds[0]);
-    // Descriptor 0 changed beneath stdio, so bytes buffered from the old input and an end-of-file
-    // mark left by an earlier read must both go.
-    __fpurge(stdin);
-    std::clearerr(stdin);
+    switch_stdin(fds[0]);
 }
 
 stdin_feed::~stdin_feed() {
-    __fpurge(stdin);
-    ::dup2(saved_, 0);
-    ::close(saved_);
-    std::clearerr(stdin);
+    switch_stdin(saved_);
 }
 
 temp_file::temp_file(const std::string& content, const std::string& name) {
@@ -89,29 +118,14 @@
 }
 
 std::string shown_place(const std::string& content, unsigned line, unsigned ch) {
-    std::string text;
-    for (char c : content) {
-        if (c == '\x1a') break;
-        if (c != '\r') text += c;
-    }
-    size_t start = 0;
-    for (unsigned n = 1; n < line; ++n) {
-        start = text.find('\n', start);
-        if (start == std::string::npos) return "";
-        ++start;
-    }
-    if (start >= text.size()) return "";
-    const std::string wanted = text.substr(start, text.find('\n', start) - start);
-    const auto shown = [](const std::string& s) {
-        std::string out;
-        for (char c : s) out += c == '\t' ? std::string("\\t") : std::string(1, c);
-        return out;
-    };
+    const std::optional<std::string> wanted = line_of(as_read(content), line);
+    if (!wanted) return "";
     // The caret's indent is measured on the shown form: for a, tab, b and ch 3, the two characters
     // before b show as a\t, three wide, so the caret gets three blanks. A ch of 0 points at the
     // first character.
     const size_t at = ch > 0 ? ch - 1 : 0;
-    return "    " + shown(wanted) + "\n    " + std::string(shown(wanted.substr(0, at)).size(), ' ') + "^\n";
+    const std::string indent(tabs_shown(wanted->substr(0, at)).size(), ' ');
+    return "    " + tabs_shown(*wanted) + "\n    " + indent + "^\n";
 }
 
 }  // namespace testing_support
